The character preview render test accepts a broken preview after the player moves to the next character. That second picture only has to match the first in size and differ from it, so a preview that has gone empty, or that shows the character out of place, still passes. The next character should have to stand in the middle on the clear colour, as the first one does. When screenshots are asked for, both pictures should be kept for inspection, even if their content checks fail.

The test reads the preview twice, once after the shop opens and once after a click on ButtonNext. The first picture is checked properly: its edges must show the clear colour, and more than half of a narrow middle column must be painted. The second picture only has to have the same buffer size as the first and a mean difference above 1.0 from it. Nothing asks whether a character is in it, although the failure message speaks of "the next character".

That matters because an empty picture is very different from a picture with a figure in it. Suppose the first figure covers a tenth of the pixels and differs from the clear colour by 60 in each of the three colour channels, with equal alpha. If the next character fails to appear, the second picture is plain clear colour, and the mean difference over four channels is 0.1 * 60 * 3 / 4 = 4.5. That is above 1.0, so the present test passes on a blank preview. With the new check, PaintedShare of the blank picture is 0.0, which is not greater than 0.5, so the test fails and says that no character is in the middle. For a 256 by 256 texture the region examined is x from 115 up to 140 and y from 76 up to 179, the same for both pictures.

I could add a bare "something is painted" check for the second picture, but that would accept a character standing half out of view or in front of the world. Raising the 1.0 limit on the mean difference would not help either, because a missing figure increases that difference. The right standard is already written down for the first picture, so I move it into a helper, ExpectFigureInTheMiddle, and apply it to both. The region and the 0.5 threshold stay as they are, so the first picture loses no check. The comparison between the two pictures also stays, since two correct figures could still be the same character.

The screenshot is part of the same problem. At present only the first picture is kept, and only at the end of the test. If the click on ButtonNext fails, or the sizes differ, an ASSERT leaves the test before anything is written. The second picture is never written, so a person could not look at the one that failed. The helper therefore calls KeepIfAsked before it judges the content. The first file keeps the name character_preview, and the second becomes character_preview_next. A run with MONSTER_ISLES_SCREENSHOT_DIR set gets one more PNG, and a run without it writes nothing, because KeepIfAsked then simply returns true.

The size assertions have to stay in the test body and run before the helper. An ASSERT inside the helper would only return from the helper, and EdgesAreClear and PaintedShare index straight into the pixel buffer, so they need a picture that was really read. For the second picture, the existing comparison of rgba.size() still comes first and rules out an empty read. The helper itself uses only EXPECT, so one wrong picture does not hide the result of the other checks. Each message starts with the picture's name, because the same line now reports on two pictures.

One assumption remains: the next character must fill the middle column as well as the first does. The same preview camera is used for both reads and the region covers the middle of the picture, so a standing figure of similar build probably passes 0.5 comfortably. It still has to be checked on a machine with a graphics context, because the test skips where there is none.

@@ -1,6 +1,6 @@
 // The character shop's preview drawn by the real renderer: opening the panel turns its camera on, and
-// "character_preview" holds the shown character standing in its middle on the clear colour; the next
-// character is another picture.
+// "character_preview" holds the shown character standing in its middle on the clear colour. The next
+// character stands there in the same way and is another picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 using testing_support::HeadlessGame;
 using testing_support::PreviewPicture;
 using testing_support::TempDir;
+
+// Checks that the picture holds a figure standing in its middle on the clear colour. The picture is
+// kept as `name` first, when that is asked for, so that one that fails can be looked at.
+void ExpectFigureInTheMiddle(const PreviewPicture& picture, const std::string& name) {
+    EXPECT_TRUE(picture.KeepIfAsked(name));
+    EXPECT_TRUE(picture.EdgesAreClear())
+        << name << ": something of the world shows behind the character";
+    // The figure is a tall shape in the middle: most of a narrow middle column is painted.
+    EXPECT_GT(picture.PaintedShare(picture.w * 9 / 20, picture.w * 11 / 20, picture.h * 3 / 10,
+                                   picture.h * 7 / 10),
+              0.5)
+        << name << ": no character in the middle of the preview";
+}
 
 TEST(CharacterPreviewRender, TheShownCharacterStandsInTheMiddleOfThePreview) {
     TempDir dir;
@@ -39,19 +52,16 @@
     const PreviewPicture first = read();
     ASSERT_EQ(first.w, camera.targetWidth);
     ASSERT_EQ(first.h, camera.targetHeight);
-    EXPECT_TRUE(first.EdgesAreClear()) << "something of the world shows behind the character";
-    // The figure is a tall shape in the middle: most of a narrow middle column is painted.
-    EXPECT_GT(first.PaintedShare(first.w * 9 / 20, first.w * 11 / 20, first.h * 3 / 10, first.h * 7 / 10),
-              0.5)
-        << "no character in the middle of the preview";
+    ExpectFigureInTheMiddle(first, "character_preview");
 
     ASSERT_TRUE(game.Run("click Gameplay/Canvas/CharacterPopup/Panel/ButtonNext").Get("clicked").AsBool());
     game.Run("frames 1");
     const PreviewPicture second = read();
     ASSERT_EQ(second.rgba.size(), first.rgba.size());
+    // An empty preview differs from the first picture too, so the next character must be seen there.
+    ExpectFigureInTheMiddle(second, "character_preview_next");
     EXPECT_GT(testing_support::MeanDifference(first.rgba, second.rgba), 1.0)
         << "the next character looks the same";
-    EXPECT_TRUE(first.KeepIfAsked("character_preview"));
     window.reset();
 }
 
